The coding card tests never write with the filter that strips an asset's inline content. The Python dict and text forms depend on that filter, so a content key that leaks through it, or an identity key that goes missing, would pass these tests unnoticed.

Please cover filtered writing of a single asset, of a card holding assets with and without content, and of a `normalized_context` that happens to have an asset's shape, plus one that lacks `scope` and must stay whole. The filtered JSON value and both direct writers should agree on the text in these cases.

The tests in this file write records with no filter set. The program also defines `kInlineAssetContent`, a `MemberFilter` that names five identity keys and four content keys, and the Python dict and text forms use it to strip content from any object of an asset's shape. That rule rests partly on the `filtered_out()` marks in the asset's field table. If a mark were lost, an unfiltered round trip would give the same text as before, so these tests would stay green while inline content reached a place that is meant to be free of it.

There are three ways to get filtered output, and they work differently. One builds the JSON value and calls `MemberFilter::apply` on it. The other two are direct writers, `TextWriter` and `ValueBuilder`, which carry a filter pointer and skip the marked fields as they write. A check of only one way would miss a disagreement between them. I therefore want a helper that takes a record, produces the filtered value's text, compares both direct writers with it, and returns that text for the test to check.

The helper belongs in the anonymous namespace beside `card_with`. The shared `write` helper already compares the direct writers with the value path, but it sets no filter, and giving it one would mean changing a header that other tests use. The filter is also specific to the coding card, so a local `write_without_content` is the better fit. It names the writer types itself, so I include `json/text.hpp` and `json/value_builder.hpp` directly instead of relying on another header to bring them in.

The simplest input is `kAsset` with all four content keys set: a media type, the content `# hi`, a size of 4 and a true `content_truncated`. Written without a filter, that text keeps all four keys. Through the new helper it must come out as `kAsset + "}"`, with the five identity keys in their usual order. A second input has only `content_size_bytes` set to 0. Zero is a present value, so the unfiltered writer keeps it, and the filtered text must again be `kAsset + "}"`. This case shows that the key is dropped because of the filter and not because its value looks empty.

An asset is normally written inside a card, so the filter also has to reach nested records. I take the minimal card and give it two assets, the first with content and the second without. The expected text comes from replacing the first asset with the second and writing the card unfiltered. I assign `assets` on the record because `kMinimalCard` already has an `assets` key, and appending another through `card_with` would make the test depend on how the parser treats a repeated key.

The less obvious case is `normalized_context`. Its keys are free text, so a caller can supply a map that holds all five identity keys and `content` as well. No field mark can help there, and the filter has to recognise the shape from the keys. Removal also affects the order, because the last member moves into the hole. The sorted keys are `content`, `content_sha256`, `kind`, `name`, `path` and `scope`, so dropping `content` puts `scope` first. The expected text spells out that order, since a direct writer that merely skipped the key would leave `content_sha256` first.

The counterpart is a context that nearly matches. With `scope` left out, the map still has five entries, as many as there are identity keys, so a test on size alone would not reject it. It must be written unchanged, `content` included. This guards against a filter that strips `content` from any map where it finds that key.

These are additional checks only, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the filtered writing too. I leave out settings snapshots: server entries can hold arbitrary JSON that the filter probably reaches as well, but that concerns the server configuration more than the card's assets.

@@ -5,11 +5,14 @@
  * system_instruction, normalized_context, the asset's content fields and mcp_servers. The round
  * trips also check that map keys come back sorted. The error tests list the text reported for each
  * missing field, wrong type and wrong array length. They run once on the value path and once on
- * the buffered path, whose length messages differ.
+ * the buffered path, whose length messages differ. The filter tests write with kInlineAssetContent
+ * and check that inline content is left out of assets and of a context that has an asset's shape.
  */
 #include <gtest/gtest.h>
 
 #include "agent_json_util.hpp"
+#include "json/text.hpp"
+#include "json/value_builder.hpp"
 #include "model/coding_card.hpp"
 
 using namespace agent_test;
@@ -36,6 +39,24 @@
 
 // The minimal card with `extra` members added at its end.
 std::string card_with(const std::string& extra) { return kMinimalCard.substr(0, kMinimalCard.size() - 1) + extra + "}"; }
+
+// The text of x written with kInlineAssetContent as the filter. It is taken from the filtered value
+// and checked against the two direct writers, which apply the filter while they write.
+template <class T>
+std::string write_without_content(const T& x) {
+  const vhc::json::MemberFilter& filter = vhc::model::kInlineAssetContent;
+  vhc::json::Value value = vhc::json::Codec<T>::write(x);
+  filter.apply(value);
+  const std::string through_value = vhc::json::write_compact(value);
+  vhc::json::TextWriter direct;
+  direct.filter = &filter;
+  vhc::json::write_text(x, direct);
+  EXPECT_EQ(direct.out.view(), through_value);
+  vhc::json::ValueBuilder built(&filter);
+  vhc::json::write_to(x, built);
+  EXPECT_EQ(vhc::json::write_compact(built.take()), through_value);
+  return through_value;
+}
 
 }  // namespace
 
@@ -79,6 +100,33 @@
   // Five positional items are enough to read an asset; the remaining items take their defaults.
   EXPECT_EQ(read<CodingAgentCardAsset>(R"(["project","instructions","notes.md","/repo/notes.md","h1"])"),
             read<CodingAgentCardAsset>(kAsset + "}"));
+}
+
+TEST(AgentCodingCardJson, FilteredAssetLosesItsInlineContent) {
+  const std::string with_content = kAsset + R"(,"content_media_type":"text/markdown","content":"# hi",)"
+                                            R"("content_size_bytes":4,"content_truncated":true})";
+  EXPECT_EQ(write_without_content(read<CodingAgentCardAsset>(with_content)), kAsset + "}");
+  // A size of zero is written without the filter, but not with it.
+  EXPECT_EQ(write_without_content(read<CodingAgentCardAsset>(kAsset + R"(,"content_size_bytes":0})")), kAsset + "}");
+  // Inside a card, the asset with content is written like the one without.
+  CodingAgentCard card = read<CodingAgentCard>(kMinimalCard);
+  card.assets = {read<CodingAgentCardAsset>(with_content), read<CodingAgentCardAsset>(kAsset + "}")};
+  const std::string filtered = write_without_content(card);
+  card.assets[0] = card.assets[1];
+  EXPECT_EQ(filtered, write(card));
+}
+
+TEST(AgentCodingCardJson, FilterReachesAContextOfAssetShape) {
+  // The context holds all five identity keys, so it loses content. The last key, scope, moves into
+  // the place that content leaves.
+  EXPECT_EQ(write_without_content(read<CodingAgentCard>(
+                card_with(R"(,"normalized_context":{"content":"c","content_sha256":"h","kind":"k",)"
+                          R"("name":"n","path":"p","scope":"s"})"))),
+            card_with(R"(,"normalized_context":{"scope":"s","content_sha256":"h","kind":"k","name":"n","path":"p"})"));
+  // Without scope it is no asset, and content stays.
+  const std::string no_scope =
+      card_with(R"(,"normalized_context":{"content":"c","content_sha256":"h","kind":"k","name":"n","path":"p"})");
+  EXPECT_EQ(write_without_content(read<CodingAgentCard>(no_scope)), no_scope);
 }
 
 TEST(AgentCodingCardJson, SettingsSnapshotWritesServersOnlyWhenPresent) {
